When a program under test waits for a key and the scripted queue is empty, the failure gives only the number of keys taken. The message printed before the process is aborted gives only the number of Escape answers. Neither tells which keys went in last or what the program was doing, so the author of the test has to add tracing to find where script and program parted. The failure should show the latest keys taken and the latest console events, and the abort message the latest events. Present wording and the abort limit stay as they are.

When `takeKey()` finds that `next_` has reached the end of `queue_`, it calls `ADD_FAILURE()` with a fixed sentence and the value of `next_`. It then answers Escape. If `dryTakes_` goes above `DryTakesBeforeAbort`, it also prints a line to stderr and aborts. Both messages say that the script ran out, but neither says where the program was when that happened.

The console already holds the information that is missing. Each `takeKey()` call pushes `Event::TakeKey` on `events_` before anything else, and the strokes stay in `queue_` because taking one only advances `next_`. Nothing new has to be recorded, so the whole feature is a matter of turning the ends of two existing vectors into text. That also means the class declaration can stay as it is, with the helpers in the unnamed namespace.

Take a script of `queueText("abc")` followed by Enter, and a program that waits for a fifth key. Today the failure reads that no scripted key is left, "(4 taken); answering Escape", and that is all. With the new lines the same sentence is followed by `last keys taken: 'a', 'b', 'c', Enter`. If the program presents before each wait, the next line lists `Present, TakeKey` five times. Those ten events fit into the limit of 12, so the list is complete and its last entry is the wait that failed.

The second example is a stroke with a scan code, such as `makeKeyCode(0x35, '/')`, which the hot key dialog test queues. Its code is 0x352F, so it is neither a plain character nor one of the named keys, and I print it as `0x352F`. Printing it as a slash would be misleading, because the same character with scan code 0 is a different key code. If the stroke carries the Alt flag, the text becomes `0x352F with shift flags 0x08`. I keep the flags as a number because naming some bits and dropping the others would hide part of the stroke.

For the names I use the constants in `pc::keys`. F1 to F10 have consecutive scan codes, so their number can be computed, and only F1 and F10 are needed as bounds. The range test also has to require a character half of 0, otherwise a code such as 0x3C41 would be reported as F2. The other named keys go into a small table. Codes from space to tilde with scan code 0 are shown as quoted characters, and whatever remains falls back to four hexadecimal digits, so no stroke is left without a description.

Typed-ahead keys deserve a mark of their own. They are visible through `keyWaiting()` before the program asks for them, and the class describes them as thrown away by a bell's flush. A test author who sees a key consumed too early probably wants to know that it was of this kind, so I add `(typed ahead)` after its name. The mark comes from the queue entry, not from the stroke, so it is added in `takeKey()`, where the private `QueuedKey` type can be named.

Both lists need a limit. A test that types a long text would otherwise repeat all of it in the failure, and up to fifty further failures can follow the first one when the program keeps asking. I choose eight keys and twelve events, which is enough for the end of a dialog and for several rounds of a loop. When something is left out, the list starts with `..., ` so that nobody takes it for the whole history. When no key was ever queued, the key list says `none` and does not end in an empty space.

The abort message gets the events only. At that point the process has already reported the keys in the failure of the same call, and the keys do not change any more once the queue is used up. The events are what identifies the loop: `Present, TakeKey` repeated points to a prompt that redraws and asks again, while a `Bell` in each round points to an input that keeps being refused. Because the string is passed as an argument for `%s`, its content cannot be interpreted as a format.

I considered a public method that returns the history as text, which tests could stream into their own assertions. That would need a declaration in the header, and each test would have to remember to call it. The message about the empty queue is the one place where the console knows by itself that something went wrong, so it is the better place. Printing each event as it happens is no alternative either, because it would fill the output of tests that pass.

The existing sentences have to stay intact, since a test of this console may well match part of them. I therefore leave the text up to "answering Escape" and up to "stopping" unchanged and put the new information on lines after it. The answer is still Escape, `dryTakes_` is counted as before, and the limit remains 50. The strings are built only after the early return for a key that is present, so an ordinary key wait does no additional work.

A test should pin down the message with `EXPECT_NONFATAL_FAILURE` or a similar check on a substring. The useful cases are an empty script, which gives `none`, a script of nine keys, which gives the leading dots and the last eight, and one stroke each of a character, a named key, a function key and a code with shift flags. A typed-ahead Enter should read `Enter (typed ahead)`. The abort message can be covered by a death test that looks for `last events:`.

@@ -3,15 +3,19 @@
  * beforehand, and what the program does is appended to logs the test reads afterwards. takeKey()
  * moves next_ along the queue without removing anything, so that one index gives the keys taken,
  * the keys left and the moment of each bell. present() stores the cursor shape that later key
- * waits are logged with.
+ * waits are logged with. When a key wait finds the queue empty, the ends of the queue and of the
+ * event log are also written into the failure, to show where the script and the program parted.
  */
 #include "support/scripted_console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "screen/pc_keys.h"
 
@@ -20,6 +24,67 @@
 
 // Enough for any prompt or dialog to give up after Escape; more means the program loops.
 constexpr int DryTakesBeforeAbort = 50;
+
+// How many of the latest keys and events a message about the empty queue lists.
+constexpr std::size_t KeysInMessage = 8;
+constexpr std::size_t EventsInMessage = 12;
+
+struct NamedKey {
+  KeyCode code;
+  const char* name;
+};
+
+// F1 to F10 are missing here: keyName() computes their numbers.
+constexpr NamedKey NamedKeys[] = {
+    {pc::keys::F11, "F11"},         {pc::keys::F12, "F12"},           {pc::keys::Home, "Home"},
+    {pc::keys::Up, "Up"},           {pc::keys::PageUp, "PageUp"},     {pc::keys::Left, "Left"},
+    {pc::keys::Begin, "Begin"},     {pc::keys::Right, "Right"},       {pc::keys::End, "End"},
+    {pc::keys::Down, "Down"},       {pc::keys::PageDown, "PageDown"}, {pc::keys::Insert, "Insert"},
+    {pc::keys::Delete, "Delete"},   {pc::keys::Tab, "Tab"},           {pc::keys::Enter, "Enter"},
+    {pc::keys::ShiftTab, "ShiftTab"}, {pc::keys::Escape, "Escape"},
+    {pc::keys::Backspace, "Backspace"}};
+
+std::string hexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+std::string keyName(KeyCode code) {
+  for (const NamedKey& key : NamedKeys) {
+    if (key.code == code) return key.name;
+  }
+  if (pc::characterOf(code) == 0 && code >= pc::keys::F1 && code <= pc::keys::F10) {
+    return "F" + std::to_string(pc::scanCodeOf(code) - pc::scanCodeOf(pc::keys::F1) + 1);
+  }
+  // Only a character without a scan code is shown as itself; with one it is another key code.
+  if (code >= ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  return hexText(code, 4);
+}
+
+const char* eventName(ScriptedConsole::Event event) {
+  switch (event) {
+    case ScriptedConsole::Event::BeginFullScreen: return "BeginFullScreen";
+    case ScriptedConsole::Event::EndFullScreen: return "EndFullScreen";
+    case ScriptedConsole::Event::Present: return "Present";
+    case ScriptedConsole::Event::TakeKey: return "TakeKey";
+    case ScriptedConsole::Event::Bell: return "Bell";
+    case ScriptedConsole::Event::RestoreNow: return "RestoreNow";
+  }
+  return "unknown event";
+}
+
+// The last items, oldest first; leading dots tell that earlier ones are left out.
+template <typename Item, typename Describe>
+std::string describeLast(const std::vector<Item>& items, std::size_t most, Describe describe) {
+  const std::size_t first = items.size() > most ? items.size() - most : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i > first) text += ", ";
+    text += describe(items[i]);
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -78,17 +143,28 @@
   shapesAtTakeKey_.push_back(shownShape_.value_or(pc::CursorShape{}));
   if (next_ < queue_.size()) return queue_[next_++].stroke;
 
+  // Every queued key has been taken by now, so the end of the queue holds the latest ones.
+  const std::string lastKeys = describeLast(queue_, KeysInMessage, [](const QueuedKey& key) {
+    std::string text = keyName(key.stroke.code);
+    if (key.stroke.shiftFlags != 0) text += " with shift flags " + hexText(key.stroke.shiftFlags, 2);
+    if (key.typedAhead) text += " (typed ahead)";
+    return text;
+  });
+  const std::string lastEvents = describeLast(events_, EventsInMessage, eventName);
+
   // ADD_FAILURE() marks the test as failed but does not leave the function, so the program still
   // gets its Escape and can unwind.
   ADD_FAILURE() << "the program waited for a key, but no scripted key is left (" << next_
-                << " taken); answering Escape";
+                << " taken); answering Escape\n  last keys taken: " << lastKeys
+                << "\n  last events: " << lastEvents;
   // The count runs over the console's whole life: fifty calls on an empty queue are answered, and
   // the fifty-first aborts the process, since a failed test alone would not end an endless loop.
   if (++dryTakes_ > DryTakesBeforeAbort) {
     std::fprintf(stderr,
                  "ScriptedConsole: the program keeps asking for keys after %d "
-                 "answers of Escape to an empty queue; stopping\n",
-                 DryTakesBeforeAbort);
+                 "answers of Escape to an empty queue; stopping\n"
+                 "  last events: %s\n",
+                 DryTakesBeforeAbort, lastEvents.c_str());
     std::abort();
   }
   return pc::KeyStroke{pc::keys::Escape, 0};
